The sample AI lines are built from the track's lap line without checking it. A lap line with no points, or one with a spot that has no horizontal direction, silently yields an unusable driving line. Generation should stop there with an error saying what is wrong and where, so bad AI files are not written.

drivingLine copies the centre line into lap and samples a curve through it. At each sample it normalises the slope to get direction, then normalises a level vector perpendicular to direction to get across. Nothing here checks that either vector has a length. If the slope is zero, or points straight up or down, at least one of the unit calls gets a zero vector. unit probably divides by the length without a guard, so NaN would flow into position and usually direction as well. An empty lap is a different case: the loops never run and an empty line is returned. The code that works out the point spacing probably divides by that line's size.

I want the failure raised in drivingLine, because this is where the lap point and the step are known. A check inside unit would catch the zero vector too, but it could only report that some vector has no length. Substituting a default direction would be worse, since it hides a broken lap line behind plausible files. I test the length of the slope's x and z parts only: if that is positive, the full slope has a length too, so a single condition covers both normalisations. Writing it as a negated "greater than zero" also rejects a NaN in x or z. The empty lap needs its own check, because the loop body never sees it. A std::runtime_error fits both cases, as the fault is in the data and not in the slot argument.

Take a lap of two points, (10, 0, 0) and (-10, 0, 0). At point 0 and t = 0 the slope weights are -0.5, 0, 0.5 and 0, and the previous and next points coincide, so the slope is (0, 0, 0). Today that vector goes straight into unit; with the check, the error names point 0, step 0 of 4. On the real ring, with radius 120 and 32 points, the slope at t = 0 is about 23.4 long and level, so direction and across come out exactly as before.

The benchmark's calls to slotFile(0) and pathFile(3, 0) therefore keep their bytes. A test can pin down that drivingLine does not throw for slots 0, 1 and 2, which cover the three lanes, and that its directions are finite. The error paths cannot be reached through the public functions while the centre line is sound. Whether the sample data tool catches exceptions and prints their text still has to be checked.

@@ -7,6 +7,7 @@
 #include "writers/PFWriter.h"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace SampleAI
 {
@@ -60,6 +61,8 @@
         std::vector<Vec3> lap;
         for(const SampleModels::Point& p : SampleModels::desertCentreLine())
             lap.push_back({p.x, p.y, p.z});
+        if(lap.empty())
+            throw std::runtime_error("SampleAI: the lap line has no points to make a driving line from");
         const float lane = LaneOffset * static_cast<float>(static_cast<int>(slot % 3) - 1);
 
         std::vector<AIPoint> line;
@@ -67,7 +70,15 @@
             for(unsigned int j = 0; j < PointsPerLapSegment; ++j)
             {
                 const float t = static_cast<float>(j) / static_cast<float>(PointsPerLapSegment);
-                const Vec3 direction = unit(curve(lap, i, t, true));
+                const Vec3 slope = curve(lap, i, t, true);
+                // Points that coincide or stand above each other can leave the curve
+                // without a level direction; the lane could not be shifted off it and
+                // the files would fill with NaN.
+                if(!(length(Vec3{slope.x, 0.0f, slope.z}) > 0.0f))
+                    throw std::runtime_error("SampleAI: the lap line has no level direction at point " +
+                                             std::to_string(i) + ", step " + std::to_string(j) + " of " +
+                                             std::to_string(PointsPerLapSegment));
+                const Vec3 direction = unit(slope);
                 // Level and square to the way of travel: the lanes keep their height.
                 const Vec3 across = unit(Vec3{-direction.z, 0.0f, direction.x});
                 AIPoint point;
